A repeat is meant to check its steps before the first one runs, but a nested repeat with absent or mistyped fields, a negative "times" or a "steps" that is no array gets through and fails only when played. So does a memory check whose "mark", "from" or "max_growth_mb" has the wrong type. In a long run that wastes the work done before.

Report these up front, naming the reason and the step, even when the outer repeat plays 0 times. A memory check should reject mistyped fields before it samples or looks up a mark. Existing texts for the other up-front failures stay.

The weakness is in badStep. It walks the list of a repeat and returns the text of the first step that is no object with a registered "op". For a nested repeat it goes further only when the step contains "steps" and that value is an array. Its own comment admits the rest: a nested repeat without a "steps" array is let through and fails when it is played.

That contradicts what the operation promises. The header session_ops.h says that every step of a repeat is checked before the first one runs, and it introduces these operations as being for long runs. A mistake in the last step of a long list is therefore found only after everything before it has been played, which is exactly the cost that the check exists to avoid.

Missing "steps" is not the only way through. badStep never looks at "times", so a nested repeat with "times" of -1, or with no "times" at all, also passes the outer check. A "name" that is a number passes too, and step.value then throws when the nested repeat starts. In each case opRepeat itself finds the fault, but only when its turn comes.

The memory check has the same problem. opMemoryCheck reads "from", "max_growth_mb" and "mark" with typed get calls at the moment it needs them. With "max_growth_mb" written as the text "8", a check at the end of a list throws a type error after all the earlier steps have run, and after the sample has been taken. Both operations are registered here and their fields are read here, so this is the right place to know what a well-formed step looks like.

Take an outer repeat named "outer" with "times" 3. Its first step is a memory_check with "mark" set to "start", and its second is {"op":"repeat","times":2}. Under the present lines badStep returns nothing, because both ops are registered and the second step has no "steps" to descend into. The sample for "start" is taken, then the nested opRepeat throws at step.at("steps"). Under the new lines nothing runs. The result is a failure that starts with "outer: exception: ", continues with the JSON library's message about the key 'steps' and ends with "in step" and the compact text of the nested repeat.

A second example is a nested {"op":"repeat","times":-1,"steps":[]}. At present its empty list has nothing to complain about, so the outer check passes and the nested repeat refuses "times" only when it is reached. With the new lines the outer repeat answers "outer: times -1 is below 0 in step " followed by the compact text of that step, before any step is played.

The obvious small fix would be to add conditions to badStep: contains "times", is a number, is not below 0, contains "steps", and so on. I do not want that, because it would state the rules of opRepeat a second time, in a different form. The JSON library's conversion to an integer also has its own idea of what it accepts, and a hand-written type test could refuse a value that opRepeat plays today. Instead I read the fields in one function, readRepeat, which both the check and opRepeat call. What the check accepts is then what the operation can read.

The same reasoning gives readMemoryCheck for the memory check. It holds the three fields as optionals, so opMemoryCheck asks whether a field is present instead of calling contains and at again. The bound is read only beside "from", because that is how it works now: a "max_growth_mb" without "from" has no effect, and I do not want to start refusing such a step as a side effect of this work.

The range and array conditions move into repeatFault, with their wording unchanged. For the outermost repeat the message is still the name, a colon and the reason, so "times -1 is below 0" and "steps is not an array" read as before. The text for an unknown op also comes out the same, because stepFault returns "unknown or missing op" and listFault puts " in step " and the step's compact text behind it. That matters because tests probably compare these strings.

An outermost repeat that lacks "times" still throws from opRepeat, as it does at present. readRepeat takes "times", "steps" and "name" in the same order as the present lines, so a step with two faults still throws for the same one. Only nested steps have their exception turned into a reason, inside stepFault, which catches json::exception. I limit the catch to that type because the JSON reads are what is expected to throw there, and anything else would be a real error that should not be reported as a malformed step.

Recursion needs care about what it may assume. listFault descends into a nested repeat's "steps" only after stepFault has returned nothing for that step, which means that readRepeat has found the field and repeatFault has confirmed that it is an array. The plain step.at("steps") is therefore safe, at whatever depth. RepeatFields keeps a pointer to the list and not a copy, and both users read it while the step itself is still alive.

Some outcomes do change. A repeat with "times" 0 still checks its list, so it now fails when that list holds a malformed nested repeat or memory check, where it used to pass. That fits the comment above the loop, which says that the list has been checked even when nothing runs. When a malformed nested repeat comes before a step with an unknown op, the nested repeat is now the one reported, because it is the first fault in list order.

For a memory check played on its own, the fields are now read before sampleMemory is called. A mistyped field still throws, but no sample is taken first. If "max_growth_mb" is mistyped and the mark named by "from" is absent as well, the type error now wins over the "no memory mark" message. I accept that, since the step is wrong either way. Whether a mark exists remains a question for the moment the check is played, because earlier steps of the run may create it.

A test should put a counting operation first in the list and a malformed step second, then assert that the repeat fails and the counter is still 0. The malformed step should be, in turn, a nested repeat without "steps", one whose "steps" is an object, one without "times", one with "times" -1, and a memory_check whose "max_growth_mb" is a string. One case should sit two repeats deep, to pin the recursion, and one should use an outer "times" of 0. A well-formed nested repeat holding a memory check with "from", "mark" and a bound should still be played in full, so that the stricter check is shown not to refuse valid lists.

@@ -1,8 +1,9 @@
 /*
  * Plays lists of steps repeatedly and follows the memory use within a run. opRepeat checks the
- * whole list with badStep, then sends each step through the registry, so a repeat may hold memory
- * checks and further repeats. opMemoryCheck keeps its samples in the run context's state, where a
- * later check of the same run finds them by name.
+ * whole list with listFault, the fields of nested repeats and memory checks included, then sends
+ * each step through the registry. The check and the operations read those fields with the same
+ * functions, so they agree on what can be played. opMemoryCheck keeps its samples in the run
+ * context's state, where a later check of the same run finds them by name.
  */
 #include "devtools/session_ops.h"
 
@@ -31,17 +32,74 @@
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The first step of the list (nested lists included) that is no object with
-// a registered "op", or none.
-std::optional<std::string> badStep(const json& steps) {
+// The fields of a "repeat" step.
+struct RepeatFields {
+    std::int64_t times = 0;
+    const json* steps = nullptr;  // points into the step the fields were read from
+    std::string name;
+};
+
+// Throws the JSON library's error for a field that is absent or of the wrong type.
+RepeatFields readRepeat(const json& step) {
+    RepeatFields fields;
+    fields.times = step.at("times").get<std::int64_t>();
+    fields.steps = &step.at("steps");
+    fields.name = step.value("name", std::string("repeat"));
+    return fields;
+}
+
+// Why a repeat with these fields cannot be played, or none. The steps in its list are not looked
+// at here.
+std::optional<std::string> repeatFault(const RepeatFields& fields) {
+    if (fields.times < 0) return fmt::format("times {} is below 0", fields.times);
+    if (!fields.steps->is_array()) return std::string("steps is not an array");
+    return std::nullopt;
+}
+
+// The fields of a "memory_check" step; those the step leaves out are empty.
+struct MemoryCheckFields {
+    std::optional<std::string> from;
+    std::optional<double> maxGrowthMb;  // read only beside "from": without it there is no growth
+    std::optional<std::string> mark;
+};
+
+// Throws the JSON library's error for a field of the wrong type.
+MemoryCheckFields readMemoryCheck(const json& step) {
+    MemoryCheckFields fields;
+    if (step.contains("from")) {
+        fields.from = step.at("from").get<std::string>();
+        if (step.contains("max_growth_mb")) fields.maxGrowthMb = step.at("max_growth_mb").get<double>();
+    }
+    if (step.contains("mark")) fields.mark = step.at("mark").get<std::string>();
+    return fields;
+}
+
+// Why this step cannot be played, or none: it is no object with a registered "op", or it is a
+// repeat or memory check whose fields cannot be used.
+std::optional<std::string> stepFault(const json& step) {
+    if (!step.is_object() || !step.contains("op") || !step.at("op").is_string() ||
+        !findOp(step.at("op").get<std::string>())) {
+        return std::string("unknown or missing op");
+    }
+    try {
+        if (step.at("op") == "repeat") return repeatFault(readRepeat(step));
+        if (step.at("op") == "memory_check") readMemoryCheck(step);
+    } catch (const json::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// The reason and the text of the first step of the list (nested lists included) that cannot be
+// played, or none.
+std::optional<std::string> listFault(const json& steps) {
     for (const json& step : steps) {
-        if (!step.is_object() || !step.contains("op") || !step.at("op").is_string() ||
-            !findOp(step.at("op").get<std::string>())) {
-            return compact(step);
-        }
-        // A nested repeat without a "steps" array is let through here and fails when it is played.
-        if (step.at("op") == "repeat" && step.contains("steps") && step.at("steps").is_array()) {
-            if (std::optional<std::string> nested = badStep(step.at("steps"))) return nested;
+        if (const std::optional<std::string> reason = stepFault(step)) {
+            return fmt::format("{} in step {}", *reason, compact(step));
+        }
+        // stepFault has made sure that a nested repeat has its array of steps.
+        if (step.at("op") == "repeat") {
+            if (std::optional<std::string> nested = listFault(step.at("steps"))) return nested;
         }
     }
     return std::nullopt;
@@ -58,14 +116,13 @@
 }
 
 StepResult opRepeat(Context& context, const json& step) {
-    const auto times = step.at("times").get<std::int64_t>();
-    const json& steps = step.at("steps");
-    const std::string name = step.value("name", std::string("repeat"));
-    if (times < 0) return {false, fmt::format("{}: times {} is below 0", name, times)};
-    if (!steps.is_array()) return {false, name + ": steps is not an array"};
-    if (const std::optional<std::string> bad = badStep(steps)) {
-        return {false, fmt::format("{}: unknown or missing op in step {}", name, *bad)};
-    }
+    const RepeatFields fields = readRepeat(step);
+    const std::int64_t times = fields.times;
+    const json& steps = *fields.steps;
+    const std::string& name = fields.name;
+    std::optional<std::string> fault = repeatFault(fields);
+    if (!fault) fault = listFault(steps);
+    if (fault) return {false, fmt::format("{}: {}", name, *fault)};
     // With 0 times the list has been checked but nothing runs, and the operation passes.
     for (std::int64_t time = 1; time <= times; ++time) {
         std::size_t number = 0;
@@ -112,12 +169,14 @@
 }
 
 StepResult opMemoryCheck(Context& context, const json& step) {
+    // Read before sampling, so that a malformed step does no work.
+    const MemoryCheckFields fields = readMemoryCheck(step);
     const MemorySample now = sampleMemory(context.renderer);
     std::string message = fmt::format("held {:.1f} MB, resident {:.1f} MB, {} textures kept in {:.1f} MB",
                                       megabytes(now.held), megabytes(now.resident), now.textures, megabytes(now.kept));
     bool ok = true;
-    if (step.contains("from")) {
-        const std::string from = step.at("from").get<std::string>();
+    if (fields.from) {
+        const std::string& from = *fields.from;
         const auto it = context.state.find(kMarkPrefix + from);
         // Ends before a "mark" in the same step is kept, so the first sample under a name needs a
         // step that does not compare with it.
@@ -126,8 +185,8 @@
         const double held = growthMb(now.held, then.held);
         message += fmt::format(" | since '{}': held {:+.1f} MB, resident {:+.1f} MB, kept {:+.1f} MB", from, held,
                                growthMb(now.resident, then.resident), growthMb(now.kept, then.kept));
-        if (step.contains("max_growth_mb")) {
-            const double bound = step.at("max_growth_mb").get<double>();
+        if (fields.maxGrowthMb) {
+            const double bound = *fields.maxGrowthMb;
             // Only the held bytes are bounded; the other growths are just reported. Going from 100
             // MB to 110 MB breaks a bound of 8, while growth equal to the bound passes.
             if (held > bound) {
@@ -136,13 +195,13 @@
             }
         }
     }
-    if (step.contains("mark")) {
+    if (fields.mark) {
         // Stored after the comparison, so a step naming the same mark in "from" and "mark"
         // measures against the previous sample and then replaces it, even when the bound was
         // exceeded.
-        context.state[kMarkPrefix + step.at("mark").get<std::string>()] = std::make_shared<MemorySample>(now);
-    }
-    core::logInfo("self-test: memory at '{}': {}", step.value("mark", step.value("from", std::string())), message);
+        context.state[kMarkPrefix + *fields.mark] = std::make_shared<MemorySample>(now);
+    }
+    core::logInfo("self-test: memory at '{}': {}", fields.mark.value_or(fields.from.value_or(std::string())), message);
     return {ok, message};
 }
 
